Simplify the open and direct read code of `BlockDevice`. Today a failed `stat` and a failed `open` each spell out the same translation from `errno` to status and message. Switching `O_DIRECT` on and off is written by hand twice, and the rounding to block boundaries is open-coded. `readDirect` also sets the same "sector not found" status in three places. Each rule should be stated once, so that a later correction cannot miss a copy. Statuses, error texts, delivered byte counts and the fallback to cached reads must stay exactly as they are.

Two failure branches in `open()` have the same body. After `::stat` fails, and again after `::open` fails, the code saves `errno`, calls `statusFromErrno`, fills `m_lastError` through `openErrorText` unless the status is `kStatusNoMedium`, and returns the status. The exception matters, because a missing node means "no disk" and must not produce a message. A rule like that should live in one place, since a change to one branch would make the same failure read differently depending on which call hit it.

I move that body into a file-local function, `openFailure`, which takes the path, the error number and a reference to the message string. It cannot be a private member, because that would need a declaration in the header, and the class interface has no reason to change for an internal cleanup. Passing `m_lastError` by reference makes it clear at the call site that the function may write it. Both branches then shrink to a single return statement.

The moment at which `errno` is read matters. The present branches copy it before calling anything that could overwrite it, and building a message string may well allocate memory. With `openFailure(m_path, errno, m_lastError)`, the value is copied into the `err` parameter before the function body runs, so `statusFromErrno` and `openErrorText` still receive the same number. In the second branch, `isOpen()` runs before `errno` is read, exactly as it does today, and it only compares the stored descriptor with zero.

The `fstat` check just after the open looks similar, but I leave it alone. It assigns `m_lastError` without first testing for `kStatusNoMedium`, so it follows a different rule: once the descriptor is open, a failing `fstat` is not treated as an absent disk. Sending it through `openFailure` would drop the message for some error numbers, and that would be a change of behaviour rather than a simplification.

Two concrete paths show that the outcome holds. For a path that does not exist, `stat` fails with `ENOENT`, which the program maps to `kStatusNoMedium`, 0x80. Both versions return 0x80 and leave `m_lastError` untouched. For a path below a directory that may not be searched, `stat` fails with `EACCES`, which maps to `kStatusControllerFailure`, 0x20. Both versions then store the text from `openErrorText` and return 0x20.

The second duplication is the `fcntl` pair. `open()` fetches the flags, adds `O_DIRECT` and records whether that worked. The `EINVAL` branch in `readDirect` fetches the flags again and removes `O_DIRECT`. A small `setDirect(fd, on)` covers both directions and returns false if either `fcntl` call fails, which is precisely the condition that `m_direct` holds today. The fallback still ignores the result, because it sets `m_direct` to false and goes on to `readAt` in any case.

The third point is the arithmetic at the top of `readDirect`. It rounds the offset down to a block, rounds the end up to a block, and rounds the buffer size up to `kBufferAlignment`, with a separate formula each time. Naming these operations `roundDown` and `roundUp` lets the intermediate values `bs`, `end` and `alignedEnd` go. The results are equal, since for unsigned integers `x / unit * unit` is the same number as `x - x % unit`, and the sum inside `roundUp` is the one already computed today.

As an example, take an offset of 512 and an output of 512 bytes. With a block size of 4096, `start` is 0, `skip` is 512, `length` is 4096 and `capacity` is 4096, both before and after. With a block size of 512, `start` is 512, `skip` is 0 and `length` is 512, while `capacity` is again 4096. I also make `skip` a `std::size_t` from the start, which removes the cast needed later. It is always smaller than the block size, so nothing can be lost.

The read loop is where the status logic is roundabout. `status` starts as `kStatusOk`, two branches set it to `kStatusSectorNotFound` before breaking, and the final return turns a leftover `kStatusOk` into `kStatusSectorNotFound` as well. That last conversion never takes effect. If the loop runs to the end, `got` equals `length`, which covers `skip` plus the whole output, so the function has already returned success. If it breaks on an error, `statusFromErrno` gives a failure status.

It is simpler to start from `kStatusSectorNotFound`, because ending short means exactly that unless `pread` reports an error. The offset limit then joins the loop condition, and a zero result just breaks. Only a real error assigns `status`. I keep the `EINTR` retry and the `EINVAL` test with `got == 0` as they are, since a refusal after some bytes have arrived must still count as a failure rather than trigger a fresh cached read.

At the end, `delivered` can be assigned directly, without the extra `useful` variable, and compared with `out.size()`. Suppose a track request of 9216 bytes at offset 0 gets 4608 bytes from the first `pread` and `EIO` from the second. Both versions copy 4608 bytes, set `delivered` to 4608 and return `kStatusCrcError`. If the second call returns 0 instead, both return `kStatusSectorNotFound` with the same count. When `got` does not exceed `skip`, `delivered` remains 0, and an empty output has already returned early, so success cannot be reported by accident.

Tests should pin down the observable results rather than the helpers. A missing path should give `kStatusNoMedium` with an empty `lastError()`, and an inaccessible one should give a failure status with a text. Direct reads probably need a real block device, such as a loop device. On one, the useful cases are a read that starts inside a block, a read cut by the end of the medium, and a device that refuses direct access and falls back to `readAt`.

@@ -25,6 +25,25 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The status for a stat or an open of path that failed with err. No disk is an ordinary answer
+// and leaves lastError alone; any other failure puts its text there.
+std::uint8_t openFailure(const std::string& path, int err, std::string& lastError) {
+    const std::uint8_t status = statusFromErrno(err);
+    if (status != kStatusNoMedium) lastError = openErrorText(path, err);
+    return status;
+}
+
+// Turns direct reads on or off for an open descriptor; false when the system refuses.
+bool setDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// The multiple of unit at or below value, and the one at or above it.
+constexpr std::uint64_t roundDown(std::uint64_t value, std::uint64_t unit) { return value - value % unit; }
+constexpr std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) { return roundDown(value + unit - 1, unit); }
+
 }  // namespace
 
 BlockDevice::BlockDevice(std::string path) : m_path(std::move(path)) {}
@@ -41,12 +60,7 @@
     // A FIFO would block the open and a character device is not a disk: look first. A missing
     // node is simply no disk.
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) {
-        const int err = errno;
-        const std::uint8_t status = statusFromErrno(err);
-        if (status != kStatusNoMedium) m_lastError = openErrorText(m_path, err);
-        return status;
-    }
+    if (::stat(m_path.c_str(), &st) != 0) return openFailure(m_path, errno, m_lastError);
     if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) {
         m_lastError = S_ISDIR(st.st_mode) ? m_path + " est un dossier, pas un lecteur de disquettes."
                                           : m_path + " n'est pas un périphérique de disque.";
@@ -54,12 +68,7 @@
     }
 
     FileHandle fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.isOpen()) {
-        const int err = errno;
-        const std::uint8_t status = statusFromErrno(err);
-        if (status != kStatusNoMedium) m_lastError = openErrorText(m_path, err);
-        return status;
-    }
+    if (!fd.isOpen()) return openFailure(m_path, errno, m_lastError);
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) {
         m_lastError = openErrorText(m_path, errno);
@@ -75,8 +84,7 @@
             m_blockSize = static_cast<std::size_t>(logical);
         // Buffered reads go through the page cache a page (eight sectors) at a time: one bad
         // sector would fail its seven neighbours. Direct reads ask for the sector alone.
-        const int flags = ::fcntl(fd.get(), F_GETFL);
-        m_direct = flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_DIRECT) == 0;
+        m_direct = setDirect(fd.get(), true);
     }
     m_fd = std::move(fd);
     return kStatusOk;
@@ -85,52 +93,41 @@
 std::uint8_t BlockDevice::readDirect(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& delivered) {
     delivered = 0;
     if (out.empty()) return kStatusOk;
-    const std::uint64_t bs = m_blockSize;
-    const std::uint64_t start = offset - offset % bs;
-    const std::uint64_t skip = offset - start;
-    const std::uint64_t end = offset + out.size();
-    const std::uint64_t alignedEnd = (end + bs - 1) / bs * bs;
-    const auto length = static_cast<std::size_t>(alignedEnd - start);
-    const std::size_t capacity = (length + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+    const std::uint64_t start = roundDown(offset, m_blockSize);
+    const auto skip = static_cast<std::size_t>(offset - start);
+    const auto length = static_cast<std::size_t>(roundUp(offset + out.size(), m_blockSize) - start);
+    const auto capacity = static_cast<std::size_t>(roundUp(length, kBufferAlignment));
     std::unique_ptr<std::uint8_t, FreeDeleter> buffer(
         static_cast<std::uint8_t*>(std::aligned_alloc(kBufferAlignment, capacity)));
     if (!buffer) return readAt(m_fd.get(), offset, out, delivered);
 
     constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     std::size_t got = 0;
-    std::uint8_t status = kStatusOk;
-    while (got < length) {
-        if (start + got > kMaxOffset) {
-            status = kStatusSectorNotFound;
-            break;
-        }
+    // What a read that ends short means, unless pread gives an error.
+    std::uint8_t status = kStatusSectorNotFound;
+    while (got < length && start + got <= kMaxOffset) {
         const ssize_t n = ::pread(m_fd.get(), buffer.get() + got, length - got, static_cast<off_t>(start + got));
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EINVAL && got == 0) {
                 // The device does not take direct reads of this shape: read through the cache.
-                const int flags = ::fcntl(m_fd.get(), F_GETFL);
-                if (flags >= 0) (void)::fcntl(m_fd.get(), F_SETFL, flags & ~O_DIRECT);
+                (void)setDirect(m_fd.get(), false);
                 m_direct = false;
                 return readAt(m_fd.get(), offset, out, delivered);
             }
             status = statusFromErrno(errno);
             break;
         }
-        if (n == 0) {
-            status = kStatusSectorNotFound;
-            break;
-        }
         got += static_cast<std::size_t>(n);
     }
     // Deliver what arrived of the asked range, and only that.
     if (got > skip) {
-        const std::size_t useful = std::min<std::size_t>(got - static_cast<std::size_t>(skip), out.size());
-        std::memcpy(out.data(), buffer.get() + skip, useful);
-        delivered = useful;
-        if (useful == out.size()) return kStatusOk;
+        delivered = std::min(got - skip, out.size());
+        std::memcpy(out.data(), buffer.get() + skip, delivered);
     }
-    return status == kStatusOk ? static_cast<std::uint8_t>(kStatusSectorNotFound) : status;
+    if (delivered == out.size()) return kStatusOk;
+    return status;
 }
 
 std::uint8_t BlockDevice::read(std::uint8_t drive, std::uint8_t head, std::uint8_t track, std::uint8_t sector,
